The library codec tests never decode with `multi_stream` turned off, although `DecoderOptions` promises that BZip2 and Xz then stop after the first stream. A regression there would hand a container reader bytes that belong to whatever follows. Please cover it: joined BZip2 and Xz streams with the option on and off, a declared size reaching past the first stream, and an Xz stream followed by unrelated bytes.

`options_for` builds a `DecoderOptions` and fills in `properties` and nothing else, so tests that take their options from it run with `multi_stream` at its default, which is true. The option has a second half to its contract. The decoder header says that without it Xz decodes exactly one stream and leaves whatever follows the footer undecoded, and that for BZip2 the option is what makes the decoder go on into concatenated streams. If a decoder ignored the flag, options made this way could not reveal it.

I want one small helper next to `options_for` that starts from the same properties and turns `multi_stream` off, because two tests need that combination. Giving `options_for` a bool parameter would also work, but a bare `false` at the call says little, while `first_stream_options_for` says what is expected. The streams come from `encode_all` rather than from a command-line tool, so the cases do not depend on what is installed.

The main test loops over `Method::BZip2` and `Method::Xz` and joins two streams with different contents. The second input is 30000 bytes of text, so a decoder that repeats the first stream or jumps to the second cannot pass by accident. With `options_for(enc)` the output has to be `first` followed by `second`, which is `first.size() + 30000` bytes. With `first_stream_options_for(enc)` the same joined bytes have to give exactly `first`. Having both results side by side matters: the first shows that the joined input really is decodable to its end, so the shorter output can only come from the option. `SCOPED_TRACE` with the method's name tells which of the two methods failed.

The declared size needs its own check. The decoder contract is that a stream ending before `unpacked_size` fails with `UnexpectedEnd`. When `unpacked_size` is `first.size() + 30000` and `multi_stream` is off, the first stream falls 30000 bytes short, so the decode must fail with that kind. It must neither take the missing bytes from the second stream nor succeed with a short result. The deflate test just above already expects the same kind for its `longer` case, so this follows an existing pattern.

The last case is for Xz alone, since the header states outright that whatever follows the footer stays undecoded. An Xz stream followed by 100 pseudo-random bytes must decode to `input` when only the first stream is wanted. I do not assert what happens to those 100 bytes with `multi_stream` on: an error seems likely, but the header does not spell it out, and a test should not settle it by guesswork. I also leave `threads` at its default of 1, because the option is documented for single-threaded Xz.

@@ -22,6 +22,13 @@
 codecs::DecoderOptions options_for(const codecs_test::Encoded& e) {
     codecs::DecoderOptions o;
     o.properties = e.properties;
+    return o;
+}
+
+// The same for a decoder that must stop after the first stream.
+codecs::DecoderOptions first_stream_options_for(const codecs_test::Encoded& e) {
+    auto o = options_for(e);
+    o.multi_stream = false;
     return o;
 }
 
@@ -222,6 +229,37 @@
     EXPECT_EQ(longer.error().kind(), codecs::Error::Kind::UnexpectedEnd);
 }
 
+TEST(LibraryCodecs, MultiStreamDecidesWhetherLaterStreamsAreDecoded) {
+    const auto first = mixed_input();
+    const auto second = testkit::text_bytes(30000, 9);
+    for (auto m : {Method::BZip2, Method::Xz}) {
+        SCOPED_TRACE(codecs::method_name(m));
+        const auto enc = encode_all(m, first);
+        const auto joined = testkit::cat({enc.bytes, encode_all(m, second).bytes});
+        auto both = decode_all(m, joined, options_for(enc));
+        ASSERT_TRUE(both.has_value()) << both.error().display();
+        EXPECT_EQ(*both, testkit::cat({first, second}));
+        auto o = first_stream_options_for(enc);
+        auto one = decode_all(m, joined, o);
+        ASSERT_TRUE(one.has_value()) << one.error().display();
+        EXPECT_EQ(*one, first);
+        // A declared size past the first stream is not made up from the second.
+        o.unpacked_size = first.size() + second.size();
+        auto longer = decode_all(m, joined, o);
+        ASSERT_FALSE(longer.has_value());
+        EXPECT_EQ(longer.error().kind(), codecs::Error::Kind::UnexpectedEnd);
+    }
+}
+
+TEST(LibraryCodecs, SingleXzStreamIgnoresWhatFollowsIt) {
+    const auto input = mixed_input();
+    const auto enc = encode_all(Method::Xz, input);
+    const auto followed = testkit::cat({enc.bytes, testkit::random_bytes(100, 9)});
+    auto r = decode_all(Method::Xz, followed, first_stream_options_for(enc));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(*r, input);
+}
+
 TEST(LibraryCodecs, WholeBufferInflate) {
     const auto input = mixed_input();
     auto enc = encode_all(Method::Deflate, input);
